A question file may spell й, ё, ї, ў, ѓ or ќ, small or capital, as a plain letter followed by a combining mark. Windows-1251 has all of these letters, yet the conversion refuses the file because the mark alone has no place there, and the text looks perfectly normal to the teacher.

Such pairs should convert to the single letter, from UTF-8 and UTF-16 alike, and also in `toCp1251Anyway`. When something else in the line is refused, these marks should not be reported, and reported positions should still count the characters as the file holds them. Any other combining mark stays refused.

Unicode allows й to be written in two ways: as U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen. Text pasted from another program can carry the second spelling without the author knowing it, and then the conversion to Windows-1251 has to deal with the mark.

At present `encodeLine` hands the whole line to a `QStringEncoder` and, if that reports an error, goes through `line.toUcs4()` and encodes each character by itself. The letter и passes this test and the breve fails it, because the code page has no combining marks. The line therefore gets a refusal for a character that the teacher cannot easily see, although the letter it belongs to has a place in the code page.

Take the word "мой" spelled as м, о, и, U+0306. Under the present lines the encoder fails on the line, the loop reaches the fourth character with `column` equal to 4, and that character is refused. Under the new lines the pair becomes й, and the line encodes to the three bytes 0xEC 0xEE 0xE9. The file is no longer refused on account of this word.

`toCp1251Anyway` has the same weakness, since it ends with a plain `encoder.encode(text)`. For the same word it yields the bytes for м, о and и and then a "?" for the breve. The checker takes this result whenever `toCp1251` refuses a file, so one unrelated bad character elsewhere would be enough to make it read "мои?" instead of "мой". Both paths need the same treatment, or the checker would judge a text that differs from the one a successful conversion gives.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but it does more than I want. It also replaces characters that have nothing to do with combining marks. The Kelvin sign U+212A, for instance, would turn into a Latin K and pass where it is refused now. It would also reshape pairs whose composed form is missing from the code page, so that a refusal could name a character which the file does not contain. I prefer a short table that holds exactly the letters in question.

That table can be complete, because the code page has few such letters. Ѓ and Ќ take the acute U+0301, Й and Ў take the breve U+0306, Ё and Ї take the diaeresis U+0308, and each of the six exists as a capital and a small letter. This gives twelve entries. Since some of the plain letters look like Latin ones, I write the table with code points and put the resulting letter in a comment. A Latin "e" with a diaeresis does not match and stays refused, which is right, because the code page has no ë.

In `encodeLine` I keep the first attempt as it is and compose only after it has failed. A line that contains one of the three marks cannot pass the first attempt, so a line that does pass has nothing to compose. Ordinary lines thus keep their present path and their present bytes, and they do not pay for a second copy of the string. If the composed line encodes cleanly, its bytes go into `result.bytes` and the function returns.

If the composed line still fails, the character loop has to run over `line` as the file holds it, not over the composed string. Otherwise every position behind a composed letter would be too small by one. I therefore remember the previous character in `before` and skip a mark that forms a letter with it, but only after `++column` has counted it. The plain letter needs no special case, because all twelve of them are in the code page and encode alone.

A line such as "мой ≠ 2", again with the split й, shows the difference. The present loop refuses two characters, the breve in position 4 and ≠ in position 6. The new loop refuses only ≠, and its position is still 6, since the space is the fifth character of the file's line and the breve is still counted.

The helper and the loop must agree on which marks are absorbed. `composeLetters` looks at a character and its successor and steps over both when they match, while the loop compares each character with the one before it. With и followed by two breves, the helper gives й and one breve, and the loop skips the first breve and refuses the second, because a breve is never a plain letter in the table. A stress mark on а or о matches no entry, so it remains a refusal as it is today. The same holds for a mark at the start of a line, where `before` is still 0.

`composeLetters` can work on UTF-16 units directly. All plain letters, marks and composed letters lie in the Basic Multilingual Plane, and a surrogate unit equals none of them, so no pair of surrogates can be split or altered. In `toCp1251Anyway` the helper receives the whole text instead of one line. That gives the same letters, because a line end between a letter and a mark keeps them apart, and the number of lines does not change.

A test should convert all twelve pairs and compare them with the bytes of the single letters, once from UTF-8 and once from UTF-16. It should also pin down the mixed line above with one refusal in position 6, a stressed vowel that is still refused, and a doubled breve with exactly one refusal. For `toCp1251Anyway` it should check a text that holds both a split й and ≠, where й comes out as 0xE9 and only ≠ becomes "?". The signatures stay as they are, so the callers need no change; a fix that relies on `toCp1251` simply succeeds for files that it had to turn down because of these marks.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr const char* kCodec = "windows-1251";
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that a text may also spell in two characters: a plain letter and a combining mark
+// after it.
+struct SplitLetter {
+    char32_t base;
+    char32_t mark;
+    char16_t letter;
+};
+
+// Every such letter of code page 1251. The code page has the plain letters, but not the marks.
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+};
 
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) {
     if (bytes.size() < static_cast<qsizetype>(prefix.size()))
@@ -129,6 +157,35 @@
     return scan;
 }
 
+// The letter of code page 1251 that `base` and the combining mark after it spell, or 0 when they
+// spell none.
+char16_t composedLetter(char32_t base, char32_t mark) {
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return 0;
+    for (const SplitLetter& s : kSplitLetters)
+        if (s.base == base && s.mark == mark)
+            return s.letter;
+    return 0;
+}
+
+// The text with each letter of code page 1251 that it spells in two characters made one; all
+// other characters stay as they are.
+QString composeLetters(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        const char16_t letter = composedLetter(text[i].unicode(), next);
+        if (letter != 0) {
+            composed += QChar(letter);
+            ++i; // the mark is part of the letter
+        } else {
+            composed += text[i];
+        }
+    }
+    return composed;
+}
+
 // One character with its place in the line, for a refusal.
 QString describe(char32_t c) {
     const QString code = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
@@ -158,7 +215,8 @@
 }
 
 // Adds one line of text, its line end included, to `result`, or a refusal for each character
-// that code page 1251 has no place for.
+// that code page 1251 has no place for. A letter spelled with a combining mark has its place when
+// the code page holds the letter as one character.
 void encodeLine(const QString& line, int lineNo, Conversion& result) {
     QStringEncoder whole(kCodec);
     const QByteArray encoded = whole.encode(line);
@@ -166,9 +224,22 @@
         result.bytes += encoded;
         return;
     }
+    // A combining mark always fails above, so only a line that failed can have letters to compose.
+    QStringEncoder composing(kCodec);
+    const QByteArray composed = composing.encode(composeLetters(line));
+    if (!composing.hasError()) {
+        result.bytes += composed;
+        return;
+    }
+    // The line is gone through as the file has it, so that the positions are those of the file.
     int column = 0;
+    char32_t before = 0;
     for (const char32_t c : line.toUcs4()) {
         ++column;
+        const bool partOfLetter = composedLetter(before, c) != 0;
+        before = c;
+        if (partOfLetter)
+            continue;
         QStringEncoder encoder(kCodec);
         const QByteArray one = encoder.encode(QString::fromUcs4(&c, 1));
         if (encoder.hasError())
@@ -310,5 +381,5 @@
     }
     }
     QStringEncoder encoder(kCodec);
-    return encoder.encode(text);
-}
+    return encoder.encode(composeLetters(text));
+}
